When the benchmark run ends, a pair of libyaml and yaml-cpp timings that cannot be compared simply has no line in the ratio summary. A benchmark that was filtered out looks the same as one whose name no longer matches. The summary should say for every such pair that there is no ratio and why, so that a broken comparison is noticed.

`Finalize` prints a heading and then goes through two benchmark names and two sizes, looking up the libyaml and the yaml-cpp time of each pair in `m_times`. If either lookup fails, or if the libyaml time is not above zero, the loop reaches `continue` and writes nothing. These are different situations, yet they all end in the same silence. The comment above the registrations even admits that renaming a capture makes its ratio lines disappear without an error. The lookup depends on exact strings, so a small rename can quietly remove the comparison that the summary exists to show.

Take a run whose filter keeps `BM_RenderYaml/libyaml/1000` but not `BM_RenderYaml/yaml_cpp/1000`. Under the present condition `yamlCpp == m_times.end()` holds, and that pair leaves no trace under the heading. With the new code the summary has the line "BM_RenderYaml/1000: no ratio, no time for BM_RenderYaml/yaml_cpp/1000". If both sides are absent, the line names both, joined by "and". When both times exist, say 12 ms and 50 ms, neither new branch is taken and the loop goes on to the ratio of 4.17 as it does now.

I print the full name that was looked up, because that is what a reader has to compare with the names in the results table or with the filter. For that I keep the two names in local strings and use them both for the lookup and for the message, so the two cannot drift apart. The reporter has no way to tell a filter from a rename at this point, since both show up only as a missing key. The message therefore states the fact, that there is no time for this name, and does not guess at the cause. Treating a missing side as a failure of the run would be wrong, because filtering on the command line is a legitimate way to use the program.

The zero check needs a branch of its own. It protects the division, and in that case both names were found, so a message about a missing time would be false. That branch prints the libyaml time it refused to divide by. I expect it to be very rare, but a separate message costs little and keeps the summary honest. The missing-key test has to stay first, because `libyaml->second` may only be read once the iterator is known to be valid.

A run restricted to unrelated benchmarks now gets four short lines saying that there is no ratio, one per name and size. I accept that, because a pair with both sides missing is also what a renamed benchmark function produces. The comment above the registrations becomes false and has to describe the new outcome. A check by hand should cover a full run, a filter that keeps one side, and a filter that keeps neither.

@@ -249,11 +249,27 @@
         out << "\nyaml-cpp time / libyaml time (same document, same run):\n";
         for (const char *what : { "BM_ConvertAndRenderYaml", "BM_RenderYaml" }) {
             for (const char *size : { "1000", "10000" }) {
-                const auto libyaml = m_times.find(std::string(what) + "/libyaml/" + size);
-                const auto yamlCpp = m_times.find(std::string(what) + "/yaml_cpp/" + size);
-                // A benchmark filter on the command line can leave out either side, and then the
-                // pair is skipped. The check for a time above zero protects the division below.
-                if (libyaml == m_times.end() || yamlCpp == m_times.end() || libyaml->second <= 0) {
+                const std::string libyamlName = std::string(what) + "/libyaml/" + size;
+                const std::string yamlCppName = std::string(what) + "/yaml_cpp/" + size;
+                const auto libyaml = m_times.find(libyamlName);
+                const auto yamlCpp = m_times.find(yamlCppName);
+                // A benchmark filter on the command line can leave out either side, and a renamed
+                // benchmark is not found either. The two look the same here, so the line only
+                // names what has no time.
+                if (libyaml == m_times.end() || yamlCpp == m_times.end()) {
+                    out << "  " << what << "/" << size << ": no ratio, no time for ";
+                    if (libyaml == m_times.end()) {
+                        out << libyamlName;
+                    }
+                    if (yamlCpp == m_times.end()) {
+                        out << (libyaml == m_times.end() ? " and " : "") << yamlCppName;
+                    }
+                    out << "\n";
+                    continue;
+                }
+                // Protects the division below.
+                if (libyaml->second <= 0) {
+                    out << "  " << what << "/" << size << ": no ratio, libyaml time is " << libyaml->second << " ms\n";
                     continue;
                 }
                 // The times are in milliseconds because sizes and referenceSizes both set that
@@ -272,8 +288,8 @@
 } // namespace
 
 // The second argument becomes the middle part of the benchmark's name, and Finalize looks for
-// exactly "/libyaml/" and "/yaml_cpp/". Renaming one here makes its ratio lines disappear without
-// an error.
+// exactly "/libyaml/" and "/yaml_cpp/". After renaming one here, the summary says "no ratio" for
+// its pairs and gives the name that Finalize looked for.
 BENCHMARK_CAPTURE(BM_ConvertAndRenderYaml, libyaml, &ConfigGenerator::renderYaml)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ConvertAndRenderYaml, yaml_cpp, &renderWithYamlCpp)->Apply(referenceSizes);
 BENCHMARK(BM_Convert)->Apply(sizes);
